The settings box has one fixed layout for every language. The interval label, the interval combo box and the two buttons keep their design sizes whatever text they receive, so a longer translation or a wider substitute font gets cut off.

Please make the box adapt when its texts are applied. The buttons and the combo box should widen as far as the box's width allows. A label that wraps onto more lines should push what stands below it down, and the window should grow to match. Texts that fit comfortably must keep today's layout, and applying texts again must not accumulate growth.

The table of components fixes the position and size of every control in client pixels. The captions arrive later, in `apply_texts`, which sets them and never looks at how much room they take. So the layout is decided before the texts are known, and nothing reconciles the two afterwards.

The numbers in the table show how tight this is. Both buttons are 62 pixels wide, the combo box is 100 pixels wide including its arrow button, and the label has 175 by 30 pixels. `ServerTexts` holds the texts for one language, and the language varies from one machine to the next. The fonts are requested as Verdana, but Windows substitutes another face if that one is missing, and its widths can differ. I have not measured which present translation overflows. The code simply has no answer when one does.

One way out is to choose larger numbers in the table. That changes the box for everyone, including languages whose texts fit today, and it is still a guess about the next translation. I prefer to treat the present numbers as minimum sizes and to measure the real texts in the real font. Text that fits then leaves the design as it is, and text that does not fit gets the room it needs.

Measuring has to use the font that the control draws with, so I ask the control through `WM_GETFONT` and select that font into its device context. `DrawTextW` with `DT_CALCRECT` suits all three kinds of text. It wraps the label at 175 pixels with `DT_WORDBREAK`, and it measures a button caption as a single line. It can also take an ampersand literally for the combo box items, which do not treat it as a mnemonic prefix. An empty text returns a zero size before any device context is acquired.

Horizontally, the limits follow from the design. The OK button starts at 2 and the cancel button ends at 202, so a maximum of 98 pixels each leaves a gap of 4 between them. The OK button grows to the right. The cancel button must grow to the left, so that its right edge stays at 202. The combo box starts at 9, and a maximum of 184 ends it at 193, inside the group's right edge at 201. These limits belong in the component table, beside the sizes they extend.

Take an exit caption that measures 70 pixels. Today the button stays at x 140 with a width of 62, so the caption cannot fit. With a margin of 10 pixels the button needs 80, so it moves to x 122 and still ends at 202. A caption of 40 pixels needs only 50, which is below the design width, so that button stays at 140 and 62.

Vertically, only the label causes growth. Suppose its text wraps to three lines of 14 pixels, which is 42 in total. Today the label keeps its 30 pixels and the third line is cut off. With the measured height there are 12 extra pixels: the label becomes 42 high, the group goes from 72 to 84, the combo box moves from y 119 to 131, and the buttons move from 150 to 162. The picture stands above all this and does not move.

The buttons would then come too close to the lower edge of the form, or pass it, so the form has to grow by the same 12 pixels. The form's size is set elsewhere, probably where the main window is created. I therefore add the difference to its current outer height instead of computing an absolute one, which keeps whatever frame and spare room it has.

Adding a difference raises the question of repeated calls. The label's client height still tells how much the previous layout added, because the label has no border. In the example, a second call with the same text finds 42 pixels, which is already 12 above the design, and the growth is zero. If a shorter text follows, the growth is minus 12 and the form returns to its earlier height. This needs no new member in the class, so the header stays as it is.

The combo box needs some care. Its needed width is the widest of the four speeds and the starting text, plus the width of a vertical scroll bar for the arrow button, plus the margin. Widening the box itself is better than only widening the dropped list, because the edit field shows the same texts. The height passed on stays 120, which for this style is the height of the dropped list.

Resizing a combo box that has an edit field can also disturb its text: Windows may leave the text highlighted or match it against the list. The present code deliberately shows the starting text without selecting an item, and that has to survive. I therefore do the layout right after `CB_RESETCONTENT`, while the list is empty, and only then add the items and set the text. For the same reason the button captions must be set earlier in `apply_texts`, since the layout reads them back from the controls.

For callers the interface is unchanged. The program calls `create` and then `apply_texts`, and both keep their signatures. The visible difference is that `apply_texts` may now move and resize the controls and change the height of the form. If the form's window procedure reacts to `WM_SIZE`, or if the main window is given its size only after the texts are applied, that still has to be checked. I expect neither to be the case.

Some limits remain by design. A button caption wider than 88 pixels reaches the maximum of 98 and can still be cut, because the box does not grow sideways. The same holds for a combo box text that needs more than 184 pixels with its arrow and margin. Letting the form widen would mean rearranging the picture and the group as well, which goes beyond what longer captions call for.

A test should pin down the geometry on a real hidden window. Short texts should leave every control at its design place and the form at its height. A long exit caption should keep the right edge at 202. A label of many lines should move the combo box and both buttons by the same amount as the form grows. Applying the same texts twice should change nothing the second time, going back to short texts should restore the first layout, and `selected_interval` should give -1 after each call.

@@ -1,14 +1,17 @@
 /*
  * Builds the settings box on the server's existing window and drives it together with the tray
  * menu. create makes the controls from a table, plus fonts, brush, tooltip and menu; apply_texts
- * then fills in the captions and needs those handles, so it runs after a successful create. The
- * controls report to the form's window procedure, which calls back into show, hide, pop_up_menu
- * and the query functions. The texts are UTF-8 and are converted for the wide window functions.
+ * then fills in the captions, makes room for those that need more than the design gives, and needs
+ * those handles, so it runs after a successful create. The controls report to the form's window
+ * procedure, which calls back into show, hide, pop_up_menu and the query functions. The texts are
+ * UTF-8 and are converted for the wide window functions.
  */
 #include "settings_form.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "resource_ids.h"
 
 namespace lxserver::win32 {
@@ -16,7 +19,16 @@
 
 enum class Font { kNone, kPlain, kBold };
 
-// The design of the box, in client pixels. The label and the combo box sit
+// What a component does when the captions need more room than the design gives.
+enum class Fit {
+  kFixed,       // keeps its place and size
+  kTaller,      // grows down with the wrapped label
+  kLower,       // moves down below the label and widens to the right
+  kLowerRight,  // the same, but widens to the left: its right edge stays
+};
+
+// The design of the box, in client pixels; the sizes are the smallest that
+// lay_out gives. The label and the combo box sit
 // inside the group (at 10, 16 and 8, 45 of it); the group comes last, below
 // them in the z-order, so it never paints over them.
 struct Component {
@@ -24,6 +36,8 @@
   const wchar_t* window_class;
   DWORD style;
   int x, y, w, h;
+  int max_w;  // the widest that a long caption may make it
+  Fit fit;
   Font font;
 };
 
@@ -31,15 +45,26 @@
 // = 11, 74 + 16 = 90.
 constexpr int kGroupX = 1, kGroupY = 74;
 
+// The label's design size. Its text wraps at this width.
+constexpr int kLabelW = 175, kLabelH = 30;
+
+// Added to the width of a text for the control's borders and the space beside the text.
+constexpr int kCaptionMargin = 10;
+
 const Component kComponents[] = {
-    {IDC_IMAGE1, L"STATIC", SS_BITMAP | SS_NOTIFY, 2, 2, 61, 70, Font::kNone},
-    {IDC_INTERVAL_LABEL, L"STATIC", SS_LEFT, kGroupX + 10, kGroupY + 16, 175, 30, Font::kPlain},
+    {IDC_IMAGE1, L"STATIC", SS_BITMAP | SS_NOTIFY, 2, 2, 61, 70, 61, Fit::kFixed, Font::kNone},
+    {IDC_INTERVAL_LABEL, L"STATIC", SS_LEFT, kGroupX + 10, kGroupY + 16, kLabelW, kLabelH,
+     kLabelW, Fit::kTaller, Font::kPlain},
     // 19 pixels of edit field; the height given here is the dropped list's.
     {IDC_INTERVAL, L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
-     kGroupX + 8, kGroupY + 45, 100, 120, Font::kPlain},
-    {IDC_OK, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 2, 150, 62, 19, Font::kPlain},
-    {IDC_CANCEL, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 140, 150, 62, 19, Font::kPlain},
-    {IDC_SETTINGS, L"BUTTON", BS_GROUPBOX, kGroupX, kGroupY, 200, 72, Font::kBold},
+     kGroupX + 8, kGroupY + 45, 100, 120, 184, Fit::kLower, Font::kPlain},
+    // At their widest the two buttons still leave 4 pixels between them.
+    {IDC_OK, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 2, 150, 62, 19, 98, Fit::kLower,
+     Font::kPlain},
+    {IDC_CANCEL, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 140, 150, 62, 19, 98, Fit::kLowerRight,
+     Font::kPlain},
+    {IDC_SETTINGS, L"BUTTON", BS_GROUPBOX, kGroupX, kGroupY, 200, 72, 200, Fit::kTaller,
+     Font::kBold},
 };
 
 HFONT verdana(int weight) {
@@ -61,6 +86,78 @@
   item.fMask = MIIM_STRING;
   item.dwTypeData = &caption[0];
   SetMenuItemInfoW(menu, id, FALSE, &item);
+}
+
+std::wstring caption_of(HWND control) {
+  // One more for the terminating null that GetWindowTextW writes.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int n = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// The pixels that `text` takes in the font of `control`. `format` holds DrawTextW's flags;
+// `wrap_width` counts only with DT_WORDBREAK.
+SIZE text_size(HWND control, const std::wstring& text, UINT format, int wrap_width = 0) {
+  HDC dc = text.empty() ? nullptr : GetDC(control);
+  if (!dc) return SIZE{};
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT area = {0, 0, wrap_width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_CALCRECT);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// The width that the combo box needs for its widest text and its arrow button.
+int interval_width(HWND box, const ServerTexts& texts) {
+  const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+  LONG widest = text_size(box, from_utf8(texts.interval_text), format).cx;
+  for (const std::string& speed : texts.speeds) {
+    const LONG width = text_size(box, from_utf8(speed), format).cx;
+    if (width > widest) widest = width;
+  }
+  return static_cast<int>(widest) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Places the components by the design, with more room where the captions need it, and lets the
+// form grow or shrink along. The captions must be set already.
+void lay_out(HWND form, const ServerTexts& texts) {
+  HWND label = GetDlgItem(form, IDC_INTERVAL_LABEL);
+  const int wrapped = static_cast<int>(
+      text_size(label, caption_of(label), DT_WORDBREAK | DT_EXPANDTABS, kLabelW).cy);
+  const int extra = wrapped > kLabelH ? wrapped - kLabelH : 0;
+  // The label's present height tells what an earlier call added, so the form changes only by the
+  // difference.
+  RECT before = {};
+  GetClientRect(label, &before);
+  const int growth = extra - (static_cast<int>(before.bottom) - kLabelH);
+
+  for (const Component& c : kComponents) {
+    if (c.fit == Fit::kFixed) continue;
+    HWND control = GetDlgItem(form, c.id);
+    int x = c.x, y = c.y, w = c.w, h = c.h;
+    if (c.fit == Fit::kTaller) {
+      h += extra;
+    } else {
+      const int needed =
+          c.id == IDC_INTERVAL
+              ? interval_width(control, texts)
+              : static_cast<int>(text_size(control, caption_of(control), DT_SINGLELINE).cx);
+      w = std::clamp(needed + kCaptionMargin, c.w, c.max_w);
+      y += extra;
+      if (c.fit == Fit::kLowerRight) x -= w - c.w;
+    }
+    SetWindowPos(control, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  if (growth != 0) {
+    RECT outer = {};
+    GetWindowRect(form, &outer);
+    SetWindowPos(form, nullptr, 0, 0, outer.right - outer.left,
+                 outer.bottom - outer.top + growth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -139,8 +236,12 @@
 void SettingsForm::apply_texts(const ServerTexts& texts) {
   set_text(GetDlgItem(form_, IDC_SETTINGS), texts.settings);
   set_text(GetDlgItem(form_, IDC_INTERVAL_LABEL), texts.interval);
+  set_text(GetDlgItem(form_, IDC_OK), texts.ok);
+  set_text(GetDlgItem(form_, IDC_CANCEL), texts.exit);
   HWND box = GetDlgItem(form_, IDC_INTERVAL);
   SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  // While the box is empty: resizing a filled one can highlight its text or match it to an item.
+  lay_out(form_, texts);
   // The combo box has no CBS_SORT, so items keep this order and their indexes match
   // interval_for_item.
   for (const std::string& speed : texts.speeds)
@@ -148,8 +249,6 @@
   // The text of the second item without selecting it: the watch timer stays
   // at its start interval until the user chooses.
   set_text(box, texts.interval_text);
-  set_text(GetDlgItem(form_, IDC_OK), texts.ok);
-  set_text(GetDlgItem(form_, IDC_CANCEL), texts.exit);
   HMENU popup = GetSubMenu(menu_, 0);
   set_menu_text(popup, IDM_SETTINGS, texts.show_settings);
   set_menu_text(popup, IDM_ABOUT, texts.about);
